When the wallpaper picker refuses a file for its format, the error box only repeats the extension. It does not say which formats work, shows a blank for a file without an extension, and gives no clue why ".PNG" is refused. Cancelling the picker raises the same error. Make the refusal tell the user what to do, and let a cancelled picker end without a box.

Today `change_wallpaper` passes whatever `dialogs_.open_file()` returns to `picture_extension`, and if `known_picture_extension` says no, it shows "不支援的圖片格式: {}" filled with the extension. That is accurate, but it does not help the user pick a better file, because the accepted formats are not mentioned. There is also a second problem: `open_file` returns an empty string when the dialog is cancelled, and that empty path goes through the same check. A user who simply changes their mind therefore gets an error box ending in a colon with nothing after it.

The cancelled case belongs right after the dialog returns, since an empty path means that nothing was chosen and there is nothing to judge. An early return there is safe for the focus: `FocusAtEnd at_end` is already constructed, so `focus` still runs when the scope ends. Testing for an empty extension instead would be wrong, because a real file such as "/p/notes" also has an empty extension and does deserve a refusal.

For the refusal itself, I build the text in a small helper next to the other box texts. It keeps the present sentence as its first line and ends with the extensions from `imaging::known_picture_extensions()`. Writing the list into the message by hand would be shorter, but it would go stale as soon as the decoder gains a format. When the extension is empty, the first line says "(無副檔名)" instead of leaving a blank.

Capital letters need some care. `known_picture_extension` compares exactly, so "/p/photo.PNG" is refused, and a box that refuses ".PNG" while listing ".png" as supported would look contradictory. Accepting any case in `change_wallpaper` is tempting, but the exact comparison is the declared rule of that function, and I do not want the wallpaper change to follow a different one. So the helper checks whether the lower-case form is known and, if it is, adds a line asking for the file to be renamed. With "/p/photo.PNG" the box today reads "不支援的圖片格式: .PNG" and stops there; afterwards the same line is followed by the renaming hint and the list of formats. With "/p/notes.txt" there is no hint, only the first line and the list. Which files are refused does not change.

Tests should pin four cases: a cancelled picker shows no box, leaves the look table and config.ini alone and still calls `focus`; ".txt" gives the old sentence plus the list; ".PNG" also gets the hint; and a name without an extension shows the placeholder. The expected list is best taken from `known_picture_extensions()` rather than typed out. Any existing check that compares the whole refusal text, or expects an error after a cancel, has to follow the new behaviour, so that still has to be checked.

@@ -23,6 +23,26 @@
     "受到Tk的支援限制，Vellumry工具並不支援將主介面選項的背景修改成和背景相同(只在使用自訂背景圖片時會發生此問題，"
     "更改背景顏色不會發生)。因此，在使用自訂背景時可以透過修改選項的背景顏色使選項在視覺上較'融入'背景。";
 constexpr const char* config_update_failed = "設定檔更新失敗，請再試一次。";
+// Stands in the refusal of a picture for the extension that its name does not have.
+constexpr const char* no_extension = "(無副檔名)";
+constexpr const char* lower_case_hint = "副檔名須為小寫，請先將檔案重新命名。";
+
+// The text of the box that refuses a picture by its extension: what was refused, then the extensions
+// that are taken. The comparison is exact, so an extension that is only wrong in its case (".PNG")
+// gets a hint; without it the box would refuse the very format it lists.
+std::string unsupported_format_text(std::string_view extension) {
+    std::string text = core::fill("不支援的圖片格式: {}", {extension.empty() ? no_extension : extension});
+    if (known_picture_extension(core::ascii_lower(extension))) {
+        text += '\n';
+        text += lower_case_hint;
+    }
+    text += "\n支援的格式:";
+    for (const std::string& known : imaging::known_picture_extensions()) {
+        text += ' ';
+        text += known;
+    }
+    return text;
+}
 
 // Runs `focus` when the scope ends, however it ends.
 struct FocusAtEnd {
@@ -171,11 +191,13 @@
 void Look::change_wallpaper(const std::function<void()>& focus) {
     FocusAtEnd at_end{focus};
     std::string path = dialogs_.open_file();
+    // Empty when the dialog was cancelled: no file was chosen, so there is none to refuse.
+    if (path.empty()) return;
     // The name and the path are checked before the costlier decoding, and each refusal returns
     // with the table and config.ini untouched.
     std::string extension = picture_extension(path);
     if (!known_picture_extension(extension)) {
-        dialogs_.error("錯誤", core::fill("不支援的圖片格式: {}", {extension}));
+        dialogs_.error("錯誤", unsupported_format_text(extension));
         return;
     }
     if (!storable_look_path(path)) {
